Saying "hold on" over a reply is meant to stop it, but it does so only if the reply happens to contain "on". Otherwise the two words are taken as a new request. "Be quiet" depends on the reply's wording in the same way, and "hang on" and "shut up" never stop the reply.

These four phrases should stop playback whenever the reply does not contain their telling word: "hold", "hang", "shut" or "quiet". One echoed word directly before or after the phrase should not prevent that. Longer sentences that begin with such a phrase should still count as requests.

The cause is the order of the checks in `decide()`. Heard words that the reply lacks are collected in `novel`, and two or more of them return `Kind::user` at once. The check for "hold on" comes after that return, so it is reached only when at most one of its words is novel. Since it also requires "hold" to be absent from the reply, it can succeed only when the reply contains "on". A phrase of two words is thus treated as a request exactly when it is most clearly not an echo.

Take the reply "The weather is sunny" and the transcript "hold on". Both words are novel, so today the result is `Kind::user` with the text "hold on", which is no request at all. With the reply "The lights are on", the only novel word is "hold", and the result is `Kind::stop`. Under the new lines both replies give `Kind::stop`, because the phrase is recognised before the novel words are counted.

The other phrases have related trouble. "Be quiet" stops a reply that contains "be", because "quiet" is then the single novel word and the stop words cover it, but it becomes a request when "be" is absent. "Shut up" is a request over "The weather is sunny", and over a reply that contains "up" it yields no decision, since "shut" alone is not a stop word. Adding "shut" and "hang" to the stop words would mend only the second case, because the count of two would still win in the first. It would also make those words stop the reply on their own, which I do not want.

Moving the existing "hold on" check up would fix that phrase alone, and each further phrase would need its own condition. I prefer a small table, `stopPhrases()`, in which every entry holds its words and a `key`. The key is the word that must not occur in the reply. It generalises the present test on "hold": "on", "up" and "be" are common in replies and say little about who spoke, while "hold", "hang", "shut" and "quiet" carry the meaning. If the reply contains the key, the phrase check declines and the existing rules decide as before.

The stop words already tolerate one echoed word beside them, so `isStopPhrase()` allows the same on either side of a phrase. For "sunny hold on" over "The weather is sunny", the present lines return `Kind::user` with "hold on" as text and "sunny" as echo, whereas the new lines return `Kind::stop`. The extra word has to occur in the reply. "Hold on tomorrow" over the same reply therefore remains a request, and so does "hold on what time is it", which is longer than a phrase plus one word.

One consequence needs care. If the recogniser delivers partial transcripts, a user who begins a longer request with "hold on" may stop the reply before the remaining words arrive. The caller passes `result->text` to `decide()`, so this probably depends on when results are delivered, and it still has to be checked there. A single "stop" or "wait" at the start of a sentence carries the same risk, as does "hold on" over a reply containing "on", so I accept it for these short phrases too.

The old "hold on" branch becomes redundant, because the table covers its exact condition earlier, and I drop it. The comment at the top describes `decide()` as counting novel words, so it has to mention the phrase check as well. The phrase helper uses `std::any_of`, so I include `<algorithm>` directly, and `<QList>` for the table. The signature and the `Decision` type need no change, so callers compile as they do now.

Tests should pin each phrase over a reply that shares none of its words, and "hang on" and "shut up" over replies containing "on" and "up". They should also cover an echoed word before and after a phrase, a novel third word that keeps the result at `Kind::user`, and a reply containing "hold", over which "hold on" must still give `Kind::none`. Any existing expectation that treats a bare "hold on" as a request would contradict the header, which names it as something that stops the reply.

@@ -1,15 +1,19 @@
 /*
  * Judges words recognised while a reply is playing by comparing them with the reply's own text.
- * decide() counts the heard words that the reply does not contain, and only when it finds a new
- * request does it call split() to cut the echo off the front. Both compare words from
- * ZivoEndpointing::words(), so case and punctuation do not matter.
+ * decide() looks for a stop phrase such as "hold on" before it counts the heard words that the
+ * reply does not contain, and only when it finds a new request does it call split() to cut the
+ * echo off the front. Both compare words from ZivoEndpointing::words(), so case and punctuation
+ * do not matter.
  */
 #include "host/services/voice/rules/barge_in.h"
 
 #include "host/services/voice/rules/endpointing.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zivo::host::voice::ZivoBargeIn {
 
@@ -23,6 +27,33 @@
 QSet<QString> wordSet(const QString& text) {
     const QStringList list = ZivoEndpointing::words(text);
     return QSet<QString>(list.begin(), list.end());
+}
+
+struct StopPhrase {
+    QStringList words;
+    QString key;  // the telling word: the phrase does not count when the reply contains it
+};
+
+const QList<StopPhrase>& stopPhrases() {
+    static const QList<StopPhrase> list{
+        {{"hold", "on"}, "hold"},
+        {{"hang", "on"}, "hang"},
+        {{"shut", "up"}, "shut"},
+        {{"be", "quiet"}, "quiet"},
+    };
+    return list;
+}
+
+// Whether the heard words are a stop phrase, alone or with one echoed word before or after it.
+bool isStopPhrase(const QStringList& heard, const QSet<QString>& said) {
+    const QList<StopPhrase>& phrases = stopPhrases();
+    return std::any_of(phrases.begin(), phrases.end(), [&heard, &said](const StopPhrase& phrase) {
+        if (said.contains(phrase.key)) return false;
+        if (heard == phrase.words) return true;
+        if (heard.size() != phrase.words.size() + 1) return false;
+        return (said.contains(heard.first()) && heard.sliced(1) == phrase.words) ||
+               (said.contains(heard.last()) && heard.first(phrase.words.size()) == phrase.words);
+    });
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
     for (const QString& word : heard) {
         if (!said.contains(word)) novel.append(word);
     }
+    // Before the count, because a stop phrase may itself be two new words.
+    if (isStopPhrase(heard, said)) return {Decision::Kind::stop, {}, {}};
     // Repeats count, so "no no" is two new words.
     if (novel.size() >= 2) {
         auto [echo, text] = split(transcript, spoken);
@@ -64,9 +97,6 @@
     if ((heard.size() == 1 || heard.size() == 2) && novel.size() == 1 && stopWords().contains(novel.first())) {
         return {Decision::Kind::stop, {}, {}};
     }
-    if (heard == QStringList{QStringLiteral("hold"), QStringLiteral("on")} && !said.contains(QStringLiteral("hold"))) {
-        return {Decision::Kind::stop, {}, {}};
-    }
     return {};
 }
 
